Buttons ignore the style bits that govern how they look. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still centres its caption, BS_MULTILINE captions stay on one line, and a check box or radio button with BS_PUSHLIKE is drawn as an ordinary box with text.

Push buttons, check boxes and radio buttons should honour these bits, with the box and focus rectangle following the caption. Group boxes should honour the horizontal ones. Dialogs rely on these styles for long captions and toggle buttons. Buttons that set none of these bits must look exactly as they do today.

The painting code takes its layout from fixed DrawText flags. paintPush always passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to drawCaption, paintCheck always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and paintGroup always starts its caption box 8 pixels from the left. None of these places consults the alignment or multi-line bits of the style, so a dialog that asks for a right-aligned or wrapped caption gets the default layout without any sign that the request was dropped.

BS_PUSHLIKE is missed in a different place. onPaint switches on type(), and every check box and radio button type goes to paintCheck. Yet paintPush already computes state.pushed as pushed_ || check_ == BST_CHECKED, which is exactly the look a push-like toggle needs. The face exists, and only the routing to it is missing.

I treat all of this as one change, because a push-like check box uses paintPush and therefore needs the same caption rules as any other push button. The header stays as it is, so the shared parts become file-local functions that take the style as a plain DWORD. The bit values are the platform's fixed ones, and I keep them as local constants, because I have not confirmed that the controls header declares them all. Names without the BS_ prefix cannot collide with macros if it does.

The first helper, captionFormat, turns the style into DrawText flags. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so the horizontal choice has to be masked with 0x0300 and compared as a whole; testing single bits would mistake centre for left. The vertical pair works the same way with 0x0C00. When no horizontal bit is set, the caller's default applies, which is DT_CENTER for push buttons and DT_LEFT for the others. When no vertical bit is set, the result is DT_VCENTER, as today.

The second helper, placeCaption, measures the caption with DT_CALCRECT and returns the rectangle it occupies. It is needed because DT_VCENTER and DT_BOTTOM only work for single lines in DrawText. If I merely swapped DT_SINGLELINE for DT_WORDBREAK, every wrapped caption would stick to the top of the button. In drawCaption, a wrapped caption therefore gets its top from placeCaption, and the two vertical flags are cleared before drawing. Since this happens before the isEnabled() test, the embossed disabled text takes the same position as the enabled text, provided drawEmbossedText honours DT_WORDBREAK, which it probably does because it accepts the same format argument.

A wrapped caption can be taller than its area. Centring it would then give a negative offset and hide the first line, which is the worst line to lose. For wrapped text I clamp the spare height to zero, so the text starts at the top and loses its end instead. Single lines keep the unclamped arithmetic, because the present focus rectangle uses it and must not move.

A caption set against the edge of a push button would run into the drawn border. So paintPush insets the text by 4 pixels on all sides, but only when the format differs from the plain centred one. A symmetric inset would not move centred text, yet it would clip a long caption earlier on a narrow button, and that would alter buttons that set none of these bits. The one-pixel shift of a pressed caption comes after the inset, so it applies to every alignment.

Take a push button with a client area 100 pixels wide and a caption 40 pixels wide, with BS_RIGHT set. At present the text is centred and starts at x = 30. With the new layout the area runs from 4 to 96, and right alignment starts the text at 56, leaving 4 pixels before the right edge. Without BS_RIGHT, captionFormat returns the same three flags as now and the text still starts at 30.

In paintCheck the focus rectangle matters as much as the text. It is currently derived from a left-aligned single-line measurement centred on the client, so it would surround empty space once the caption moved. Using placeCaption for it solves that for all combinations. In the default case, text 16 high in a client 24 high gives a placed top of 4 and bottom of 20, and one pixel of padding gives 3 and 21, the very numbers in the present comment.

The focus rectangle lies one pixel outside the caption, so text flush with an edge of the client would have that side of the rectangle clipped away. For right-aligned or wrapped captions I keep one pixel free on the right, and for top or bottom alignment one pixel on that side. The box follows the vertical choice too, 2 pixels in from the edge, which roughly centres 13 pixels on a text line about 16 high. Leaving it centred beside a top-aligned caption would look detached.

As an example of wrapping, consider a check box with BS_MULTILINE, a client 120 by 40, and a caption that needs two lines of 16 pixels. Today it is drawn as one line that runs past the right edge. With the new code the text area goes from x = 17 to 119, the spare height is 40 - 32 = 8, the text starts at y = 4, and the focus rectangle runs from 3 to 37.

Group boxes take only the horizontal bits, because their caption interrupts the top line of the frame and has no other vertical position. With a client 200 wide and text 50 wide, the cleared box is 54 wide. It stays at 8 to 62 by default, moves to 73 to 127 when centred, and to 138 to 192 when right-aligned. If the caption is too wide, the start is held at 8 so the beginning remains readable.

There are two consequences for callers of push-like boxes. The parent now receives WM_CTLCOLORBTN for them instead of WM_CTLCOLORSTATIC, which suits a button face. An indeterminate push-like box also keeps a raised face unless it is being pressed, because state.pushed compares check_ only with BST_CHECKED. I exclude group boxes and the kinds that isPushType names from the routing, so an owner-drawn button that happens to carry the bit is still painted by its parent. Code that sends BM_SETSTYLE should be checked for whether it passes the appearance bits along.

Tests should paint into a memory surface and compare positions. The most important one pins the default layouts of a push button, a check box with focus and a group box, since those must be pixel-identical. Further tests should cover each horizontal and vertical bit, a wrapped caption that fits, one that is too tall and must show its first line, and a push-like automatic check box that looks pressed after one click and raised after the second.

@@ -3,7 +3,8 @@
  * share check_, pushed_, tracking_ and spaceDown_. A mouse press takes the capture and sets
  * tracking_, moves update pushed_, and a release inside the client area calls clicked(). Space
  * does the same through spaceDown_. clicked() changes automatic boxes and radio groups, then sends
- * BN_CLICKED. Painting picks a routine from the style's type bits and draws through StylePainter,
+ * BN_CLICKED. Painting picks a routine from the style's type bits and the push-like bit, places
+ * the caption by the alignment and multi-line bits, and draws through StylePainter,
  * except owner-drawn buttons, which the parent paints on WM_DRAWITEM.
  */
 #include "platform/controls/Button.h"
@@ -11,6 +12,68 @@
 #include "platform/gdi/StylePainter.h"
 
 namespace lumo::controls {
+
+namespace {
+
+// The style bits that only change the look, with the platform's values: BS_LEFT, BS_RIGHT,
+// BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_PUSHLIKE and BS_MULTILINE. Centre is both bits of
+// its pair, so each pair is masked and compared as a whole.
+constexpr DWORD alignLeft = 0x0100;
+constexpr DWORD alignRight = 0x0200;
+constexpr DWORD alignCenter = 0x0300;
+constexpr DWORD alignTop = 0x0400;
+constexpr DWORD alignBottom = 0x0800;
+constexpr DWORD alignMiddle = 0x0C00;
+constexpr DWORD pushLikeLook = 0x1000;
+constexpr DWORD multiLine = 0x2000;
+
+// The DrawText flags a style asks for. `horizontal` applies when the style has no horizontal bit;
+// without a vertical bit the caption is centred.
+UINT captionFormat(DWORD style, UINT horizontal)
+{
+    switch (style & alignCenter) {
+    case alignLeft: horizontal = DT_LEFT; break;
+    case alignRight: horizontal = DT_RIGHT; break;
+    case alignCenter: horizontal = DT_CENTER; break;
+    default: break;
+    }
+    UINT vertical = DT_VCENTER;
+    switch (style & alignMiddle) {
+    case alignTop: vertical = DT_TOP; break;
+    case alignBottom: vertical = DT_BOTTOM; break;
+    default: break;
+    }
+    const UINT lines = (style & multiLine) ? DT_WORDBREAK : DT_SINGLELINE;
+    return horizontal | vertical | lines;
+}
+
+// The rectangle a caption covers when it is drawn in `area` with `format`.
+RECT placeCaption(HDC dc, const std::string& text, const RECT& area, UINT format)
+{
+    RECT measured = area;
+    // DT_CALCRECT only measures, so the result hugs the caption's real size.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    LONG left = area.left;
+    if (format & DT_CENTER)
+        left += (area.right - area.left - width) / 2;
+    else if (format & DT_RIGHT)
+        left = area.right - width;
+    LONG spare = area.bottom - area.top - height;
+    // A wrapped caption that is too tall starts at the top, so its first line stays readable.
+    if (spare < 0 && !(format & DT_SINGLELINE))
+        spare = 0;
+    LONG top = area.top;
+    if (format & DT_VCENTER)
+        top += spare / 2;
+    else if (format & DT_BOTTOM)
+        top += spare;
+    return RECT {left, top, left + width, top + height};
+}
+
+} // namespace
 
 LRESULT Button::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -330,6 +393,11 @@
     if (!paint)
         return 0;
     const RECT client = clientRect();
+    // A push-like check box or radio button wears the push-button face; its behaviour stays.
+    if ((style() & pushLikeLook) && !isPushType() && type() != BS_GROUPBOX) {
+        paintPush(*paint.context(), paint.dc(), client);
+        return 0;
+    }
     switch (type()) {
     case BS_OWNERDRAW: paintOwnerDrawn(paint.dc(), client); break;
     case BS_CHECKBOX:
@@ -350,6 +418,12 @@
     // An empty caption draws nothing, not even embossed.
     if (text.empty())
         return;
+    // DrawText places only single lines vertically, so a wrapped caption starts at its measured
+    // top; the bottom of the area still limits it.
+    if (!(format & DT_SINGLELINE)) {
+        area.top = placeCaption(dc, text, area, format).top;
+        format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    }
     SetBkMode(dc, TRANSPARENT);
     // Disabled text is drawn embossed by the style painter. When no DeviceContext wraps the dc,
     // nothing is drawn.
@@ -364,7 +438,8 @@
 void Button::paintPush(gdi::DeviceContext& context, HDC dc, const RECT& client)
 {
     gdi::StylePainter::ButtonState state;
-    // The button looks pressed during a live press and also while check_ is checked.
+    // The button looks pressed during a live press and also while check_ is checked, which is how
+    // a push-like box or radio button shows its check.
     state.pushed = pushed_ || check_ == BST_CHECKED;
     state.isDefault = type() == BS_DEFPUSHBUTTON;
     state.focused = hasFocus();
@@ -373,10 +448,17 @@
     backgroundBrush(dc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT);
     gdi::StylePainter::current().drawPushButton(context, client, state);
     RECT text = client;
+    const UINT format = captionFormat(style(), DT_CENTER);
+    // A caption that is aligned to a side or wrapped keeps 4 pixels clear of the button's edge; a
+    // plain centred one may use the whole face.
+    if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+        constexpr int inset = 4;
+        text = RECT {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    }
     // A pressed caption moves one pixel right and down with the face.
     if (state.pushed)
         OffsetRect(&text, 1, 1);
-    drawCaption(dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, text, format);
 }
 
 void Button::paintCheck(gdi::DeviceContext& context, HDC dc, const RECT& client, bool radio)
@@ -385,9 +467,15 @@
     FillRect(dc, &client, brush);
     constexpr int box = 13;
     const bool leftText = (style() & BS_LEFTTEXT) != 0;
-    // The 13-pixel box is centred vertically: a client 21 pixels high gives top = (21 - 13) / 2 =
-    // 4. BS_LEFTTEXT moves the box to the right edge.
-    const int top = client.top + (client.bottom - client.top - box) / 2;
+    const UINT format = captionFormat(style(), DT_LEFT);
+    // The 13-pixel box is normally centred vertically: a client 21 pixels high gives top =
+    // (21 - 13) / 2 = 4. With a top or bottom caption it sits 2 pixels from that edge, beside the
+    // text. BS_LEFTTEXT moves the box to the right edge.
+    int top = client.top + (client.bottom - client.top - box) / 2;
+    if (format & DT_BOTTOM)
+        top = client.bottom - box - 2;
+    else if (!(format & DT_VCENTER))
+        top = client.top + 2;
     const int boxLeft = leftText ? client.right - box : client.left;
     RECT boxRect {boxLeft, top, boxLeft + box, top + box};
     auto& painter = gdi::StylePainter::current();
@@ -402,19 +490,20 @@
         text.right = boxLeft - 4;
     else
         text.left = boxRect.right + 4;
-    drawCaption(dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The focus rectangle lies one pixel outside the caption, so a caption that reaches an edge
+    // leaves that pixel free.
+    if (format & (DT_RIGHT | DT_WORDBREAK))
+        text.right -= 1;
+    if (format & DT_BOTTOM)
+        text.bottom -= 1;
+    else if (!(format & DT_VCENTER))
+        text.top += 1;
+    drawCaption(dc, text, format);
     if (hasFocus() && !windowText().empty()) {
-        RECT measured = text;
-        const std::string caption = windowText();
-        // DT_CALCRECT only measures, so the focus rectangle hugs the caption's real width.
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        // Example: text 16 high in a client from 0 to 24 gives a focus top of (24 - 16) / 2 - 1 =
-        // 3 and a bottom of 3 + 18 = 21, one pixel of padding on each side.
-        RECT focus {measured.left - 1, client.top + (client.bottom - client.top - height) / 2 - 1,
-                    measured.right + 1, 0};
-        focus.bottom = focus.top + height + 2;
+        const RECT placed = placeCaption(dc, windowText(), text, format);
+        // Example: centred text 16 high in a client from 0 to 24 is placed from 4 to 20, which
+        // gives a focus top of 3 and a bottom of 21, one pixel of padding on each side.
+        const RECT focus {placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1};
         painter.drawFocusRect(context, focus);
     }
 }
@@ -433,9 +522,20 @@
     gdi::StylePainter::current().drawEdge(context, frame, EDGE_ETCHED, BF_RECT);
     if (caption.empty())
         return;
-    // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it breaks
-    // the etched line, and the text inside is drawn 2 pixels further in.
-    RECT text {client.left + 8, client.top, client.left + 8 + size.cx + 4, client.top + size.cy};
+    // The caption box is 4 pixels wider than the text and starts 8 pixels in, unless the style
+    // centres it or sets it 8 pixels from the right. Filling it breaks the etched line, and the
+    // text inside is drawn 2 pixels further in.
+    const UINT format = captionFormat(style(), DT_LEFT);
+    const int boxWidth = size.cx + 4;
+    int boxLeft = client.left + 8;
+    if (format & DT_CENTER)
+        boxLeft = client.left + (client.right - client.left - boxWidth) / 2;
+    else if (format & DT_RIGHT)
+        boxLeft = client.right - 8 - boxWidth;
+    // A caption too wide for the frame keeps its beginning in view.
+    if (boxLeft < client.left + 8)
+        boxLeft = client.left + 8;
+    RECT text {boxLeft, client.top, boxLeft + boxWidth, client.top + size.cy};
     FillRect(dc, &text, brush);
     text.left += 2;
     drawCaption(dc, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
